The SFX salvage test is harder to read and extend than it should be. The "offset+size" text is put together separately in several places. The layout expected after junk is worked out by parsing offsets back out of strings that were just formatted. The junk cases list the eight sounds by hand, and the case with the last sound cut short spells out a list equal to the plain layout. Please remove this repetition, so that a new case states just what differs. The cases must keep their labels, input bytes and expected layouts, and no check may be weakened.

The expected layouts in this test are lists of strings such as "0+110", with a "*" for a salvaged entry. That format is written by hand in `Shape`, again in the loop that fills `plain`, again in pieces for `shifted`, and once more in the case for the last sound cut short. If the format ever changes, these places have to change together. The comparison only means something while they agree.

The worst spot is `shifted`. The code has just had each offset as a number in `at`, but it keeps only the formatted string. It then looks for the '+', takes the substring before it, runs `std::stoll` on that, adds 8 and glues the text back together. The 8 is the length of `junk`, yet nothing ties the two together, so a longer junk array would quietly make the expectation wrong.

I want one function that formats an entry from an offset, a size and a salvaged flag, and I want `Shape` and the expectations to both use it. Sharing the formatter does not make the test circular, because the numbers still come from different sides: `Shape` takes them from the catalogue, while the expectations take them from the sizes of the sounds. I leave the flag without a default, so that each call says whether the sound is salvaged.

With that function, `plain` and `shifted` can be filled in the same loop, while the offset is still a number. The first sound starts at 0 and is the same in both lists. Each later sound moves by `junk.size()` and is marked as salvaged. Take a first sound of 110 bytes and a second of 120 as an example. Today `plain[1]` is "110+120", and the parsing turns it into "118+120*". In the new loop `at` is 110 and the moved offset is 118, so the formatter gives "118+120*" directly. This needs `junk` to be declared before the loop.

The inputs repeat themselves too. Three cases are the good archive with the same eight bytes put in somewhere: between sounds 1 and 2, 60 bytes into sound 1, and at the end. Two of them list the sounds one by one, and the second also needs a separate `inside` buffer. A small lambda that copies `good` and inserts `junk` at a given offset covers all three. The offsets are `sounds[0].size()`, 60 and `good.size()`. With the 110-byte first sound, offset 60 gives the first 60 bytes, the junk, the remaining 50 bytes and then the other sounds, which is what joining `inside` with the rest gives now. Inserting at `good.size()` is inserting at the end iterator, which is valid and appends.

I considered deriving the expected lists from the modified bytes by scanning them for headers, but that would repeat in the test the very search that `Salvage` is meant to do. Sizes known in advance are the better source. I also keep `Joined` for the case where a sound after the break is cut short, since that input drops sounds and is not simply the good archive with junk in it.

The case for the last sound cut short lists `plain[0]` to `plain[6]` and then builds the eighth string from `good.size() - sounds[7].size()` and `sounds[7].size()`. That difference is the sum of the first seven sizes, which is exactly the offset the loop reaches for the eighth sound, so the whole list equals `plain`. Naming `plain` there also says what the case means: a last sound cut short stays as the plain reading lists it, which is what the description of `Salvage` promises.

What has to hold afterwards is that each case compares the same bytes with the same strings as before. The points I would check by hand are the first entry of `shifted`, which must stay unmarked and unmoved, and the entries after it, which must carry both the move and the "*". The `shifted[0], shifted[1]` expectation next to the cut-short case depends on both of these. No new test is needed, since the existing cases exercise the formatter and the junk insertion directly.

@@ -42,13 +42,18 @@
     return all;
 }
 
-// Offsets, sizes and which are salvaged, as "offset+size" with a "*" for salvaged.
+// One sound as "offset+size", with a "*" for salvaged.
+std::string Extent(std::int64_t offset, std::int64_t size, bool salvaged) {
+    return std::to_string(offset) + "+" + std::to_string(size) + (salvaged ? "*" : "");
+}
+
+// The sounds of a catalogue in order, each as Extent writes it.
 std::vector<std::string> Shape(const SalvagedCatalogue& found) {
     std::vector<std::string> shape;
     for (std::int32_t n = 1; n <= found.catalogue.count; ++n) {
         const SoundEntry& entry = found.catalogue.Slot(n);
-        shape.push_back(std::to_string(entry.offset) + "+" + std::to_string(entry.size) +
-                        (found.salvaged[static_cast<std::size_t>(n - 1)] ? "*" : ""));
+        shape.push_back(Extent(entry.offset, entry.size,
+                               found.salvaged[static_cast<std::size_t>(n - 1)]));
     }
     return shape;
 }
@@ -63,23 +68,22 @@
 TEST(SalvageTest, SfxWalksOnPastJunkBetweenInsideAndAfterSounds) {
     const std::vector<Bytes> sounds = EightSounds();
     const Bytes good = Joined(sounds);
-    std::vector<std::string> plain;  // offset+size of each sound as laid out
+    const Bytes junk = {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'};
+    std::vector<std::string> plain;    // each sound as laid out
+    std::vector<std::string> shifted;  // the same with the junk inside or right after sound 1
     std::int64_t at = 0;
     for (const Bytes& sound : sounds) {
-        plain.push_back(std::to_string(at) + "+" + std::to_string(sound.size()));
-        at += static_cast<std::int64_t>(sound.size());
+        const auto size = static_cast<std::int64_t>(sound.size());
+        const auto moved = at + static_cast<std::int64_t>(junk.size());
+        plain.push_back(Extent(at, size, false));
+        shifted.push_back(at == 0 ? plain[0] : Extent(moved, size, true));
+        at += size;
     }
-    const Bytes junk = {'J', 'U', 'N', 'K', 'J', 'U', 'N', 'K'};
-    Bytes inside = sounds[0];
-    // The junk goes 60 bytes into sound 1's bytes, inside that sound.
-    inside.insert(inside.begin() + 60, junk.begin(), junk.end());
-    // Shifted by 8: everything after the junk.
-    std::vector<std::string> shifted = {plain[0]};
-    for (std::size_t i = 1; i < plain.size(); ++i) {
-        const auto plus = plain[i].find('+');
-        shifted.push_back(std::to_string(std::stoll(plain[i].substr(0, plus)) + 8) +
-                          plain[i].substr(plus) + "*");
-    }
+    const auto withJunkAt = [&](std::size_t offset) {
+        Bytes bytes = good;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), junk.begin(), junk.end());
+        return bytes;
+    };
     Bytes hugeLength = good;
     const std::size_t third = sounds[0].size() + sounds[1].size();
     // Byte 7 of a RIFF header is the top byte of the little-endian chunk size. Setting it to 0x40
@@ -95,23 +99,14 @@
         std::vector<std::string> shape;
     } cases[] = {
         {"whole", good, plain},
-        {"junk between sounds 1 and 2",
-         Joined({sounds[0], junk, sounds[1], sounds[2], sounds[3], sounds[4], sounds[5], sounds[6],
-                 sounds[7]}),
-         shifted},
-        {"junk inside sound 1",
-         Joined(
-             {inside, sounds[1], sounds[2], sounds[3], sounds[4], sounds[5], sounds[6], sounds[7]}),
-         shifted},
-        {"junk at the end", Joined({good, junk}), plain},
+        {"junk between sounds 1 and 2", withJunkAt(sounds[0].size()), shifted},
+        {"junk inside sound 1", withJunkAt(60), shifted},
+        {"junk at the end", withJunkAt(good.size()), plain},
         {"a length field damaged",
          hugeLength,
          {plain[0], plain[1], plain[3] + "*", plain[4] + "*", plain[5] + "*", plain[6] + "*",
           plain[7] + "*"}},
-        {"the last sound cut short",
-         cut,
-         {plain[0], plain[1], plain[2], plain[3], plain[4], plain[5], plain[6],
-          std::to_string(good.size() - sounds[7].size()) + "+" + std::to_string(sounds[7].size())}},
+        {"the last sound cut short", cut, plain},
         {"after a break, a sound cut short is not salvaged",
          Joined({sounds[0], junk, sounds[1], Bytes(sounds[2].begin(), sounds[2].end() - 10)}),
          {shifted[0], shifted[1]}},
